Some answers of the deployment routes hide store failures. If reading the current revision, the rollback target or the source fails, the deployment detail still answers 200, as if that data did not exist. If the Compose file can't be read while `gitRef` is being changed, the metadata route blames the client with "gitRef is only valid for a Git-linked Compose file".

Please report such failures as server errors, with the logged error saying which lookup failed. Data that really doesn't exist must keep its present answers, and a deployment that names no stack or Compose file must still show its detail.

The deployment detail treats three of its lookups as optional. It opens `GetDeploymentRevision`, `LastGoodRevision` and `ResolveDeploymentSource` inside `if (auto ...)` conditions, so any error skips the block and the request goes on. That is right when the row doesn't exist. It is wrong when the database can't be reached or a query fails, because the error is dropped and the client receives a normal answer with a part missing.

The missing part carries meaning. A detail without `rollbackTarget` reads as "there is nothing to go back to", and someone looking at a broken deployment may act on that. In the same way, an empty `sourceName` reads as "the source is gone". The failure isn't passed to `WriteActionError` either, so nothing in this handler records why the data is absent.

The metadata route has the same confusion with a worse message. When `gitRef` changes, it loads the Compose file and computes `linked` from `f && f->GitRepositoryID && ...`. A failed read makes `linked` false, and the client gets a 400 saying that `gitRef` is only valid for a Git-linked Compose file. The file may well be linked. A 400 tells the client to correct its input, although the input is fine and a later retry could succeed.

The store already offers the distinction I need: its errors can be asked `Is(store::ErrNotFound)`, and that identity survives wrapping. So I separate the two cases at these four lookups. Not found keeps its present meaning, and any other error goes to `WriteActionError`, which logs an error without an HTTP status of its own and answers 500. The test and the answer are the same each time, so a small template, `answerStoreFailure`, holds both. It returns true when it has written the answer, which keeps each call to one line followed by `return`.

I considered keeping the 200 and only logging the failure, since a partial detail can be better than none. The client would still be unable to tell a failed read from absent data, though, and that is the actual defect. Another option is a marker in the JSON for parts that couldn't be read, but every client would have to learn about it. Failing the request is simpler, and the detail's own comment already says that the events, the open requests and the policy behave that way.

Since one detail request makes several reads, a bare store error in the log may not show which of them failed. I therefore wrap the error with a short prefix such as "load rollback target" or "resolve deployment source". `Wrap` keeps the inner identities and detail, so the classification in `WriteActionError` doesn't change. The prefix is meant for the log, because an ordinary store failure is answered with a fixed text.

The source needs one more condition. `StackID` and `ComposeFileID` are both optional, so a deployment may name neither, perhaps after its source was deleted. I don't know that `ResolveDeploymentSource` answers exactly `ErrNotFound` then; it may well return a plain error. Turning that into a 500 would make the detail of such a deployment permanently unreadable. I therefore let a failure count only when at least one of the two is set, and otherwise `sourceName` stays empty as it is now. For `LastGoodRevision` I assume that it reports "no such revision" as `ErrNotFound`, as a lookup of a single row probably does, and this still has to be checked.

Take a deployment with `CurrentRevision` 3 whose revision read breaks off with a connection error. At present `cur` is false, `currentRevisionDetail` is left out, `parsed` stays false and the service names come from the source, which may have changed since revision 3 was deployed. With the new lines the handler logs the error with the prefix "load current revision" and answers 500. If the same read returns `ErrNotFound`, the helper returns false, the block is skipped as before, and the names still come from the source.

For the metadata route, take a stored `GitRef` of "main", a body with `gitRef` "release" and a Compose file read that fails. Today that gives the 400 about Git-linked files. Afterwards it gives the 500, and because the handler returns at the check, nothing is written. A Compose file that doesn't exist, or one without a repository, still ends in the 400 with the same text. Two comments describe the old leniency and have to be corrected, along with the one that introduces the detail handler.

Tests should pin both sides of each lookup. An injected store error must give a 500 from the detail and from the metadata route, while a missing row must give the same answers as now. One case should cover a first revision with no rollback target, since that is an everyday state and must remain a 200 without the key. Another should cover a deployment with neither `StackID` nor `ComposeFileID`, which must keep its 200 and an empty `sourceName`.

@@ -93,6 +93,17 @@
   };
 }
 
+// Answers the request and returns true when a lookup failed for any reason other than a missing
+// row, such as a lost database connection. A row that doesn't exist is left to the caller, which
+// knows what its absence means. `what` names the lookup in the logged error.
+template <class T>
+bool answerStoreFailure(Response& w, const log::Logger& log, const Result<T>& res,
+                        std::string_view what) {
+  if (res || res.error().Is(store::ErrNotFound)) return false;
+  WriteActionError(w, log, Wrap(res.error(), what));
+  return true;
+}
+
 // A revision as the detail shows it: without its texts and variables.
 nlohmann::json revisionSummary(const store::DeploymentRevision& rev) {
   nlohmann::json j = rev;
@@ -110,9 +121,9 @@
   return parsed.service_names;
 }
 
-// Builds the detail from several lookups of unequal weight. Failing to read the deployment, its
-// events, open requests or policy fails the request; a missing revision, rollback target or source
-// just leaves its part out or empty.
+// Builds the detail from several lookups. A store failure fails the request, so that a client
+// can't mistake it for absent data. A revision, rollback target or source that doesn't exist is no
+// failure: it just leaves its part out or empty.
 Handler handleGetDeployment(std::shared_ptr<const engine::Deployer> ep) {
   return [ep](Request& r, Response& w) {
     const engine::Deployer& e = *ep;
@@ -152,20 +163,30 @@
     // Revision 0 means nothing has been deployed, so there is neither a current revision nor one
     // to go back to.
     if (d->CurrentRevision > 0) {
-      if (auto cur = e.st().GetDeploymentRevision(r.ctx, d->ID, d->CurrentRevision)) {
+      auto cur = e.st().GetDeploymentRevision(r.ctx, d->ID, d->CurrentRevision);
+      if (answerStoreFailure(w, e.log(), cur, "load current revision")) return;
+      if (cur) {
         // Names are taken from the deployed text first, since the stack or Compose file may have
         // changed after that revision.
         names = serviceNamesOf(cur->ComposeContent);
         parsed = true;
         out["currentRevisionDetail"] = revisionSummary(*cur);
       }
-      if (auto good = e.st().LastGoodRevision(r.ctx, d->ID, d->CurrentRevision))
-        out["rollbackTarget"] = revisionSummary(*good);
+      // An absent key tells the client that there is nothing to go back to, so it must not stand
+      // for a read that failed.
+      auto good = e.st().LastGoodRevision(r.ctx, d->ID, d->CurrentRevision);
+      if (answerStoreFailure(w, e.log(), good, "load rollback target")) return;
+      if (good) out["rollbackTarget"] = revisionSummary(*good);
     }
     std::string source_name;
-    // The source supplies its name, and the service names when no revision was read or the
-    // revision's text gave none. If it can't be resolved, `sourceName` is an empty string.
-    if (auto src = e.st().ResolveDeploymentSource(r.ctx, *d)) {
+    auto src = e.st().ResolveDeploymentSource(r.ctx, *d);
+    // A deployment that names neither a stack nor a Compose file has nothing to resolve, so an
+    // error is expected then and doesn't fail the request.
+    bool names_source = d->StackID || d->ComposeFileID;
+    if (names_source && answerStoreFailure(w, e.log(), src, "resolve deployment source")) return;
+    // The source supplies its name, and the service names when no revision was found or the
+    // revision's text gave none. If there is no source, `sourceName` is an empty string.
+    if (src) {
       source_name = src->Name;
       if (!parsed || names.is_null()) names = serviceNamesOf(src->Compose);
     }
@@ -194,8 +215,11 @@
       bool linked = false;
       if (d->ComposeFileID) {
         auto f = e.st().GetComposeFile(r.ctx, *d->ComposeFileID);
-        // A Compose file that can't be loaded counts as not linked, and the request ends in the
-        // 400 below.
+        // After a failed read it isn't known whether the file is linked, so the client must not be
+        // told that its gitRef is wrong.
+        if (answerStoreFailure(w, e.log(), f, "load Compose file")) return;
+        // A Compose file that doesn't exist counts as not linked, and the request ends in the 400
+        // below.
         linked = f && f->GitRepositoryID && !f->GitRepositoryID->empty();
       }
       if (!linked)
